The termination tests check that a wait is cut short only when the end was asked before the wait began. Cover the case that matters to a blocked tick too: SIGTERM, SIGINT or SIGHUP arriving while a long wait is already blocking must end it early.

The existing check on waits takes `start`, calls `platform::WaitUnlessTerminated(60000)` on the next line and expects false in under 30 seconds. Nothing between those two lines can make a request, so the result can only be false because the request was already there when the wait began. The declaration promises more: the call blocks for the given time, or less once a request arrives. A handler blocked in a wait depends on that second half, and this check does not reach it.

An implementation that looked at the flag once on entry and then slept would still satisfy the present check: with the request already made, 60000 returns false at once. In the new case the same implementation would find no request on entry, sleep the full minute and return true, so both the result and the 30-second bound would fail. A wait that is woken by the request returns false shortly after the signal, which is sent after about 50 ms.

The request has to come from somewhere other than the blocked thread, so a helper `std::thread` sleeps briefly and then calls `raise`, which needs the `<thread>` header. Raising there means the handler runs on the helper, so the waiting thread cannot pass merely because its own system call was interrupted. Calling `RequestTermination` from the helper would be simpler, but it would skip the signal handlers. I use `TEST_P` so that the case runs for each signal the suite is instantiated with. It calls `WatchTerminationSignals` first, because this case creates no window and an unhandled signal would end the test process; the declaration says the handlers are installed once, so a repeated call should be harmless.

Timing needs some care. On a loaded machine the signal may land before the wait starts; the test then still passes, but covers only the older case. The bound stays at 30 seconds so that slow scheduling causes no false failure. The helper is joined before the test ends, and `TerminationRequested` confirms that the signal was recorded as a request.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <thread>
 
 #include "SaverTestSupport.h"
 #include "backend/Termination.h"
@@ -69,5 +70,22 @@
     EXPECT_TRUE(sound.played.empty());
 }
 
+// The signal is handled on another thread, so that the blocked one is woken
+// by the request and not by an interrupted system call of its own.
+TEST_P(SaverTermination, ASignalEndsAWaitAlreadyUnderWay)
+{
+    using std::chrono::steady_clock;
+    platform::WatchTerminationSignals();
+    const auto start = steady_clock::now();
+    std::thread sender([number = GetParam()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::raise(number);
+    });
+    EXPECT_FALSE(platform::WaitUnlessTerminated(60000));
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
+    sender.join();
+    EXPECT_TRUE(platform::TerminationRequested());
+}
+
 }  // namespace
 }  // namespace nocta::test
